The premultiply, unpremultiply, opacity and red/blue swap conversions are the ones worth making faster, but a faster version could shift a channel by one and still pass today's tests. Premultiplying, clamping and opacity are checked on a few sample colours, and the full unpremultiply comparison reads only blue. Please make these tests strict enough that such a rewrite can be trusted: cover the whole alpha and channel range, show that channels do not disturb each other, and compare a few more colours with cairo. The conversions' results must stay exactly as they are.

The hot path here is not in the tests but in the conversions they exercise. Bitmap pixels are premultiplied while a `TvxColor` is not, so `PremultiplyAlpha` and `UnpremultiplyAlpha` probably run once per pixel in some loops, and they are the obvious candidates for faster arithmetic. Trimming the run time of the tests would gain almost nothing. What this file can contribute is a set of checks tight enough that someone can replace the arithmetic and know at once whether a stored pixel changes.

The present checks do not give that assurance. `PremultiplyAlpha` is compared on hand-picked words such as 0xFF123456, 0x01FFFFFF and 0xFE010101. Those are sensible corners, but a common shortcut gets through them. Computing a channel as `c * (a + 1) >> 8` leaves opaque channels alone, gives 1 for channel 255 under alpha 1, and gives 0 for channel 1 under alpha 254. All three agree with the expected floor.

The shortcut is still wrong elsewhere. Take alpha 128 and red 253: the product is 32384, and 32384 / 255 is just under 127, so the floor is 126. The shortcut computes 253 * 129 = 32637 and shifts that down to 127. With green 2 and blue 125 the input word is 0x80FD027D, the right answer is 0x807E013E, and the shortcut gives 0x807F013E. The current samples never ask about that word, whereas a full sweep reaches it when `c` is 253.

So I walk all 256 alphas against all 256 channel values and expect `c * a / 255` in integer arithmetic, which is the floor the test's name already promises. Red takes `c`, green takes `255 - c` and blue takes `c ^ 0x80`, so one call covers three different values, and each channel still sees its full range. Different neighbours matter because the usual speed-up processes two channels in one 32-bit word, and a missing mask then lets one channel's carry or fraction leak into the next. Repeating one grey value in all three channels would hide some of those leaks.

For `UnpremultiplyAlpha` there is already a sweep over valid pairs, and its count of 244 differences from `255 * c / a` pins a lot. It has two gaps, though. It masks the result with 0xFF, so it reads only blue, and it counts differences without saying where they fall or how large they are. A rewrite that moved the deviation to other pairs, or made it larger than one, could still arrive at 244.

I keep the count and describe each deviation as well. The division is rounded in extended precision, so the quotient can only slip below a whole number when the exact result is a whole number. There the truncated value can be one lower, and everywhere else the fraction is far larger than the rounding error. The sweep therefore demands that a differing result is exactly one below the integer quotient and that `255 * c % a` is zero. That follows from how the rounding works, so it adds no new rule to the function.

Red and green are then tied to blue: the same channel value is shifted into each position, and the whole returned word must be alpha plus the blue result in that position. Comparing the whole word also shows that alpha survives and that the empty channels stay empty. The alternative was to keep separate difference counts for red and green, but three counts say less than one direct comparison, and a failing count does not name the input that caused it. The sweep stops at alpha 254, so I check opaque words separately and expect them back unchanged, because a shortcut for alpha 255 is likely to be the first thing anyone adds.

Clamping needs the same treatment. The header says that clearing and blending can leave colour bytes above alpha, so these inputs really occur. The checks beside the new sweep use alphas 1, 10 and 128 with channels far above them. The narrowest case is alpha 254 with channel 255, where 255 * 255 / 254 is just over 256. For 0xFE0000FF the expected result is 0xFE0000FF, but code that forgot to clamp there would write the low byte of 256, which is 0. I go through every channel value above every alpha from 1 to 254, in each of the three positions, and expect 255 there and zeros in the other two.

`ColorWithOpacity` is checked with a short table, which says little about the full alpha range. I use opacities 0.5 and 0.25 for all 256 alphas because both are exact in a `float`, and so are the products. The expected alpha is then simply `a / 2` or `a / 4`, with no argument about rounding. Alpha 255 at 0.5 must give 127, for example, which separates truncation from rounding. An arbitrary opacity would force me to repeat the function's own floating-point expression in the test, and that proves little. Opacity 1 must return the word as it is for every alpha.

For `SwapRedBlue`, one literal word and a double swap are checked today. Feeding in each of the 32 single-bit words shows exactly where every bit lands, which is the complete specification of a byte shuffle and costs only 32 calls.

The comparison with cairo is the one check that does not rest on our own arithmetic, so I widen it carefully. I add an opaque colour with three different channels, and white under alpha 128, 1 and 0. With full channels the premultiplied value is alpha itself, so how cairo rounds a fractional product does not come into play. A colour such as 0x80FF8040 would raise that question, and I see no reason to promise agreement there.

The largest loops make roughly a hundred thousand cheap calls each, which is fine in a unit test. They use `ASSERT_EQ`, so a broken rewrite stops at the first bad input instead of printing thousands of failures, and the message shows that input through `ColorToString`. All existing checks remain, and none of the conversions needs to change for the new ones to hold.

@@ -187,6 +187,11 @@
 TEST(ColorBytes, SwapsRedAndBlueAndBuildsFromBytes) {
   EXPECT_EQ(SwapRedBlue(0xFF112233), 0xFF332211u);
   EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x12345678)), 0x12345678u);
+  // A single set bit shows where each bit goes: red and blue change places, green and alpha stay.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t target = bit < 8 ? bit + 16 : (bit >= 16 && bit < 24) ? bit - 16 : bit;
+    EXPECT_EQ(SwapRedBlue(1u << bit), 1u << target) << "bit " << bit;
+  }
   // The arguments come as red, green, blue, alpha, though alpha ends up in the top byte.
   EXPECT_EQ(MakeColor(0x11, 0x22, 0x33, 0x44), 0x44112233u);
   EXPECT_EQ(ColorToPixelOrder(0x80FF8040), 0x80FF8040u);
@@ -201,6 +206,18 @@
   EXPECT_EQ(PremultiplyAlpha(0x01FFFFFF), 0x01010101u);
   // 1 * 254 / 255 is just below 1, so the floor loses the channel completely.
   EXPECT_EQ(PremultiplyAlpha(0xFE010101), 0xFE000000u);
+
+  // Every channel value under every alpha. Shortcuts such as c * (a + 1) >> 8 agree with the samples
+  // above but not with all of these. The channels differ from each other, so that arithmetic on
+  // several channels in one word can't carry into a neighbour unnoticed.
+  for (uint32_t a = 0; a <= 255; ++a) {
+    for (uint32_t c = 0; c <= 255; ++c) {
+      const uint32_t r = c, g = 255 - c, b = c ^ 0x80;
+      const TvxColor color = a << 24 | r << 16 | g << 8 | b;
+      const TvxColor expected = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+      ASSERT_EQ(PremultiplyAlpha(color), expected) << ColorToString(color);
+    }
+  }
 }
 
 TEST(UnpremultiplyAlpha, FollowsTheExtendedPrecisionRule) {
@@ -219,10 +236,29 @@
   // 0 is left out because it would divide by zero. The exact count of 244 pins the rounding over
   // the whole range.
   int differing = 0;
-  for (uint32_t a = 1; a < 255; ++a)
-    for (uint32_t c = 0; c <= a; ++c)
-      if ((UnpremultiplyAlpha(a << 24 | c) & 0xFF) != 255 * c / a) ++differing;
+  for (uint32_t a = 1; a < 255; ++a) {
+    for (uint32_t c = 0; c <= a; ++c) {
+      const uint32_t blue = UnpremultiplyAlpha(a << 24 | c) & 0xFF;
+      const uint32_t exact = 255 * c / a;
+      if (blue != exact) {
+        ++differing;
+        // Only a division without remainder can slip below its result, and then by one.
+        ASSERT_EQ(blue + 1, exact) << ColorToString(a << 24 | c);
+        ASSERT_EQ(255 * c % a, 0u) << ColorToString(a << 24 | c);
+      }
+      // Red and green follow the same rule, and no channel disturbs alpha or its neighbours.
+      for (uint32_t shift : {0u, 8u, 16u})
+        ASSERT_EQ(UnpremultiplyAlpha(a << 24 | c << shift), a << 24 | blue << shift)
+            << ColorToString(a << 24 | c << shift);
+    }
+  }
   EXPECT_EQ(differing, 244);
+
+  // Opaque pixels, which the loop above leaves out, come back unchanged.
+  for (uint32_t c = 0; c <= 255; ++c) {
+    const TvxColor color = 0xFF000000u | c << 16 | (255 - c) << 8 | (c ^ 0x80);
+    ASSERT_EQ(UnpremultiplyAlpha(color), color) << ColorToString(color);
+  }
 }
 
 TEST(UnpremultiplyAlpha, ClampsChannelsAboveAlphaInsteadOfWrapping) {
@@ -231,6 +267,14 @@
   // stays 0.
   EXPECT_EQ(UnpremultiplyAlpha(0x01FF0080), 0x01FF00FFu);
   EXPECT_EQ(UnpremultiplyAlpha(0x80FF0000), 0x80FF0000u);
+
+  // Every channel value above every alpha, in each channel. The tightest pair is alpha 254 with 255:
+  // 255 * 255 / 254 is just over 256, which would wrap to 0.
+  for (uint32_t a = 1; a < 255; ++a)
+    for (uint32_t c = a + 1; c <= 255; ++c)
+      for (uint32_t shift : {0u, 8u, 16u})
+        ASSERT_EQ(UnpremultiplyAlpha(a << 24 | c << shift), a << 24 | 0xFFu << shift)
+            << ColorToString(a << 24 | c << shift);
 }
 
 TEST(ColorWithOpacity, TruncatesAlphaBelowFullOpacity) {
@@ -251,6 +295,14 @@
   // to 254 (0xFE). Opacity below 0 counts as 0, while 1, anything above it and NaN leave the
   // colour as it is.
   for (const auto& c : cases) EXPECT_EQ(ColorWithOpacity(c.Color, c.Opacity), c.Result) << c.Opacity;
+
+  // A half and a quarter are exact in a float, so truncation equals integer division for every alpha.
+  for (uint32_t a = 0; a <= 255; ++a) {
+    const TvxColor color = a << 24 | 0x123456u;
+    EXPECT_EQ(ColorWithOpacity(color, 0.5f), (a / 2) << 24 | 0x123456u) << a;
+    EXPECT_EQ(ColorWithOpacity(color, 0.25f), (a / 4) << 24 | 0x123456u) << a;
+    EXPECT_EQ(ColorWithOpacity(color, 1), color) << a;
+  }
 }
 
 TEST(HSL, ConvertsTheCornersOfTheColourWheel) {
@@ -301,6 +353,12 @@
       {0xFF00FF00, 0, 1, 0, 1},
       {0xFF0000FF, 0, 0, 1, 1},
       {0x80FF0000, 1, 0, 0, 128 / 255.0},
+      {0xFF123456, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1},
+      // Below full alpha the channels are 0 or 255, so each product is 0 or alpha itself and does not
+      // depend on how cairo rounds fractions.
+      {0x80FFFFFF, 1, 1, 1, 128 / 255.0},
+      {0x01FFFFFF, 1, 1, 1, 1 / 255.0},
+      {0x00FFFFFF, 1, 1, 1, 0},
   };
   for (const auto& c : cases) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
